A size filter treats an entry whose stat failed as if it were a real, empty file. A search limited to files of at most 100 bytes can therefore list a file that vanished during the walk, or an entry that cannot be examined, although its size is unknown. Such an entry should not match a size range with a lower or upper limit set. This matters because a filtered result list should hold only entries known to satisfy the filter. Searches without a date filter or size limit should still list these entries, with an invalid date and size 0.

The stat result is consumed in two separate ways at the end of OnWalkEntry. modifiedTime calls entry.Stat() and turns a failure into an invalid COleDateTime, so the date carries the information that nothing was read. The size takes another path: passesSize receives entry.Size() as a plain std::uint64_t, and nobody asks whether the stat behind it succeeded. An EntryStat starts with size 0, so after a failed stat entry.Size() is most likely 0, and from there on it cannot be told apart from the size of an empty file.

The date filter already does the right thing. COleDateTime's ordering comparisons hold only when both values are valid, so with m_bUseDate on, an invalid modified date fails the range check and the entry is rejected. The size filter has no equivalent, which is why the same failure is handled correctly by one filter and silently accepted by the other. The cause is a missing piece of information and not a wrong comparison, so the bounds themselves can stay as they are.

Take a search with m_bUseSize on, m_nSizeFrom at -1 and m_nSizeTo at 100, and an entry that is deleted between the listing and the stat. Today the lower bound is skipped, 0 <= 100 holds, and a record with an invalid date and size 0 is appended. With the new lines passesSize sees that the values are not known and that an upper bound is set, so it returns false and no record is made. With m_nSizeFrom at 0 and m_nSizeTo at -1 the present code accepts the same entry, because 0 is not below 0, and the new code rejects it because a lower bound is set. A file that really is empty passes in both setups, before and after.

I want one value that holds everything the stat gave, together with whether it succeeded. A small StatValues struct with known, modified and size does that, and readStat fills it in one place. Its defaults describe the failure: known is false, the date is invalid and the size is 0. passesSize can then take the struct and decide about an unknown size itself, next to the rule for the bounds, where a reader would look for it.

Two shorter fixes suggest themselves, and both are wrong. Returning from OnWalkEntry as soon as entry.Stat() fails would also drop these entries from searches without any filter, where listing them with an invalid date is deliberate, as the comment about the failed stat says. Using the validity of the modified date as a stand-in for a successful stat would mix up two failures: FromFileTime also gives an invalid date when only the time conversion fails, and in that case the size is perfectly good and must still be compared with the bounds.

One edge case needs a decision: m_bUseSize on with both bounds at -1. That range excludes no size at all, so an unknown size does not contradict it, and the entry is accepted today. I keep that, so passesSize rejects an unknown size only when at least one bound is set. This limits the change in results to searches that really restrict the size.

The record needs little attention. Its date and size now come from the same StatValues that the filters examined, so an entry that is kept after a failed stat gets an invalid date and size 0 explicitly, without relying on what entry.Size() returns after a failure. Regular files whose stat is left to the content phase return before this point and are not affected. The comment at the top of the file describes the order of the tests, and it should also say what happens to an entry whose stat fails.

A test should hand OnWalkEntry an entry whose name does not exist in its directory. It should expect no record with only an upper bound of 100 set, none with only a lower bound of 0 set, and one record with an invalid date and size 0 when both filters are off. The range with both bounds at -1 should still give a record. A real empty file checked against the upper bound of 100 should be kept, which pins down that the new rule concerns unknown sizes and not the value 0.

@@ -2,6 +2,8 @@
  * Works through each entry of the directory walk with small filters and a throttled status update.
  * OnWalkEntry counts the entry and lets updateStatus report progress and poll for cancellation. It
  * then runs the name, date and size tests in that order and appends a record through addResult.
+ * An entry whose stat fails is rejected by the date test, when that is on, and by any size bound
+ * that is set; otherwise it is still listed, with an invalid date and size 0.
  * ASCII names skip decoding: they are matched on their bytes and joined into the path as Latin-1.
  * The record's native path bytes are stored only when the name or the directory holds a non-ASCII
  * byte.
@@ -76,23 +78,41 @@
     return !request.m_bUseDate || (request.m_dateFrom <= modified && modified <= request.m_dateTo);
 }
 
-bool passesSize(std::uint64_t size, const CSearchData& request)
+// What the stat of an entry gave; the defaults stand for a failed one.
+struct StatValues
+{
+    bool known = false;
+    COleDateTime modified{0.0, COleDateTime::invalid};
+    std::uint64_t size = 0;
+};
+
+bool passesSize(const StatValues& values, const CSearchData& request)
 {
     if (!request.m_bUseSize)
         return true;
     // -1 leaves a bound open, and both bounds are inclusive: from 100 to -1 rejects 99 and accepts
     // 100.
-    if (request.m_nSizeFrom != -1 && size < static_cast<std::uint64_t>(request.m_nSizeFrom))
+    const bool hasLower = request.m_nSizeFrom != -1;
+    const bool hasUpper = request.m_nSizeTo != -1;
+    // An unknown size is not 0 bytes: it satisfies no bound that is set.
+    if (!values.known)
+        return !hasLower && !hasUpper;
+    if (hasLower && values.size < static_cast<std::uint64_t>(request.m_nSizeFrom))
         return false;
-    return request.m_nSizeTo == -1 || size <= static_cast<std::uint64_t>(request.m_nSizeTo);
+    return !hasUpper || values.size <= static_cast<std::uint64_t>(request.m_nSizeTo);
 }
 
-COleDateTime modifiedTime(const WalkEntry& entry)
+StatValues readStat(const WalkEntry& entry)
 {
-    // A failed stat gives an invalid date rather than an error.
+    StatValues values;
+    // A failed stat gives unknown values rather than an error.
     if (!entry.Stat())
-        return COleDateTime(0.0, COleDateTime::invalid);
-    return COleDateTime::FromFileTime(entry.ModifiedTime());
+        return values;
+    values.known = true;
+    // The date alone can still be invalid, when the file time does not convert.
+    values.modified = COleDateTime::FromFileTime(entry.ModifiedTime());
+    values.size = entry.Size();
+    return values;
 }
 
 // ASCII names need no decoded copy of their own.
@@ -153,10 +173,10 @@
         addResult(entry, directory, nativeDirectory, request).m_dtModified.SetStatus(COleDateTime::null);
         return;
     }
-    const COleDateTime modified = modifiedTime(entry);
-    if (!passesDate(modified, request) || !passesSize(entry.Size(), request))
+    const StatValues values = readStat(entry);
+    if (!passesDate(values.modified, request) || !passesSize(values, request))
         return;
     CSearchErgebnis& record = addResult(entry, directory, nativeDirectory, request);
-    record.m_dtModified = modified;
-    record.m_nSize = entry.Size();
+    record.m_dtModified = values.modified;
+    record.m_nSize = values.size;
 }
